The screen benchmarks time the cart summary with a register that holds a single customer, and the only listing they time is the one of the articles. If finding the customer's pot became slower as the register grows, or if the customer listing slowed down, these benchmarks would not show it. Please time the summary for a customer at the end of the largest register allowed, and the customer listing for a hundred customers and for the largest register. The existing benchmarks must keep their names and the data they run on, so that their figures remain comparable.

The summary helper, recapitulatif, already varies the catalogue through its taille parameter, but its customer side is fixed. It builds a TableClients, adds one row for customer 1 with a pot of 12.5f and ETAT_ACTIF, and sets the session's numeroClient to 1. The benchmark that passes CAPACITE_CATALOGUE therefore stretches the article look-ups only. In a one-row table, a scan and an indexed look-up both stop at the first row, so a change that made the customer look-up linear would leave these figures where they are.

The listing side has a similar gap. BM_ListeCentArticles prints a catalogue of 100 articles through affichArticles, and its body is written for that one table. I know that affichClients takes a Console and a const TableClients&, the same shape as the article listing, so nothing prevents timing it the same way. It formats different columns, so the article figure says little about it.

Both gaps need the same missing piece, which is a register of a chosen size. I add registre(n), modelled on catalogue: it reserves the rows and then adds customers 1 to n with ajouterLigne. The shared helpers declare a registrePlein that gives a register as file text, but using it would mean writing a file and loading it before timing a screen. Building the table directly keeps the set-up as simple as the catalogue's.

The row values need some care, because the existing summaries must keep their input. The pot of customer r is (r - 1) * 37 % 5000 cents on top of 12.5 euros. For r = 1 that is 0 cents plus 12.5, so registre(1) gives customer 1 with exactly 12.5f, as today. Customers whose number ends in 5 are suspended and the others are active, so the listing meets both states. Customer 1 is active, which matches the present row. Pots run from 12.50 to 62.49, so they always take five characters and the amount's width does not vary from row to row.

For the summary, I add a parameter inscrits with a default of 1, and I make the session belong to the last customer of the register. With the default, the session still has numeroClient 1 and the table still holds one row, so the existing calls to recapitulatif need no change. With CAPACITE_REGISTRE, which is 1,000,000, the session's customer is number 1000000 in the last row. A scan from the start would have to walk the whole table to reach that row, whereas customer 1 would be found at once even in a full register. The remainder for that customer is 36999963 % 5000 = 4963, so the pot is 62.13, and the state is active because the number ends in 0. The product stays far below the limit of a 32-bit int.

The new summary benchmark keeps a catalogue of 100 articles and enlarges only the register. I could enlarge both tables in a single run, but a slower figure would then not say which look-up caused it. Next to the run that enlarges the catalogue, this one isolates the customer side.

For the listings, I move the loop, the final vider and the byte count of BM_ListeCentArticles into a small template, liste, which takes the table and the function that prints it. The alternative is to repeat that body for each table and size, which would leave three copies of the same accounting. The table is passed as a temporary, which lives until liste returns, so it is built once per call and outside the timed loop. The call now goes through a function pointer once per listing, which should be negligible next to printing 100 rows.

The register is listed at 100 rows and at CAPACITE_REGISTRE rows. The two times per iteration differ by design, so the bytes per second are what to compare: a rate that drops at the large size points to a cost that grows with the table. The full register makes each iteration long, so the library will probably settle on few of them, and a complete run takes somewhat longer. If some script keeps a list of expected benchmark names, it still has to be checked for the three new ones.

There is no pass or fail here to assert, but two things are worth checking once. The existing summaries should print the same bytes per iteration as before, since customer 1, the pot of 12.5 and the active state are unchanged. The summary on the full register should take about as long as the one with a single customer, apart from cache effects in a larger table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole screens on a full catalogue: the cart summary and the listing.
+// Whole screens on a full catalogue and a full register: the cart summary and
+// the listings of the articles and of the customers.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,24 @@
   return t;
 }
 
-// 100 lines for customer 1, references spread over a catalogue of `taille`
-// articles (1 to 100 in one of 100).
+// Customers 1 to `n`, pots from 12.50 to 62.49 euros; those whose number ends
+// in 5 are suspended.
+TableClients registre(int n) {
+  TableClients t;
+  reserverLignes(t, static_cast<std::size_t>(n));
+  for (int r = 1; r <= n; ++r) {
+    ajouterLigne(t, r, static_cast<float>(((r - 1) * 37 % 5000) / 100.0 + 12.5),
+                 r % 10 == 5 ? ETAT_SUSPENDU : ETAT_ACTIF);
+  }
+  return t;
+}
+
+// 100 lines for the last customer of a register of `inscrits`, references
+// spread over a catalogue of `taille` articles (1 to 100 in one of 100).
 void recapitulatif(benchmark::State& etat, float volume, float charge, double budget,
-                   int taille = 100) {
+                   int taille = 100, int inscrits = 1) {
   const TableArticles articles = catalogue(taille);
-  TableClients clients;
-  ajouterLigne(clients, 1, 12.5f, ETAT_ACTIF);
+  const TableClients clients = registre(inscrits);
   Panier panier;
   for (int i = 0; i < CAPACITE_PANIER; ++i) {
     panier.reference[static_cast<std::size_t>(i)] = 1 + i * (taille / CAPACITE_PANIER);
@@ -36,7 +48,7 @@
   }
   panier.nbLignes = CAPACITE_PANIER;
   SessionClient session{
-      .numeroClient = 1, .budget = budget, .volumeVehicule = volume, .chargeMax = charge};
+      .numeroClient = inscrits, .budget = budget, .volumeVehicule = volume, .chargeMax = charge};
   banc::ConsoleBanc cb;
   for (auto _ : etat) {
     affiche_recap_panier(cb.console, panier, articles, clients, session,
@@ -57,19 +69,37 @@
 }
 BENCHMARK(BM_RecapitulatifCentLignesUnMillionDArticles);
 
+// The same for the customer: the last row of the largest register.
+void BM_RecapitulatifCentLignesUnMillionDeClients(benchmark::State& etat) {
+  recapitulatif(etat, 100000.0f, 100000.0f, SANS_BUDGET, 100, CAPACITE_REGISTRE);
+}
+BENCHMARK(BM_RecapitulatifCentLignesUnMillionDeClients);
+
 // Every limit is crossed from the first line on: a warning per kind and line.
 void BM_RecapitulatifCentLignesHorsLimites(benchmark::State& etat) {
   recapitulatif(etat, 1.0f, 1.0f, 1.0);
 }
 BENCHMARK(BM_RecapitulatifCentLignesHorsLimites);
 
-void BM_ListeCentArticles(benchmark::State& etat) {
-  const TableArticles articles = catalogue();
+// The whole of `table`, printed by `affiche` at each iteration.
+template <class Table>
+void liste(benchmark::State& etat, const Table& table, void (*affiche)(Console&, const Table&)) {
   banc::ConsoleBanc cb;
-  for (auto _ : etat) affichArticles(cb.console, articles);
+  for (auto _ : etat) affiche(cb.console, table);
   cb.console.vider();
   etat.SetBytesProcessed(static_cast<std::int64_t>(cb.sortie.octets));
 }
+
+void BM_ListeCentArticles(benchmark::State& etat) { liste(etat, catalogue(), affichArticles); }
 BENCHMARK(BM_ListeCentArticles);
 
+void BM_ListeCentClients(benchmark::State& etat) { liste(etat, registre(100), affichClients); }
+BENCHMARK(BM_ListeCentClients);
+
+// The largest register: the bytes per second must hold.
+void BM_ListeUnMillionDeClients(benchmark::State& etat) {
+  liste(etat, registre(CAPACITE_REGISTRE), affichClients);
+}
+BENCHMARK(BM_ListeUnMillionDeClients);
+
 }  // namespace
